The barcode scanner test for a busy window never makes the window busy: the typed keys are handled while it waits, and the scan after them is not delayed. Keys should really stay unhandled during the busy period, and the test should confirm it. A scan whose keys are handled slowly, one by one, should also still count as one scan, because gaps are judged by the keys' time stamps.

The busy period is simulated with `QTest::qWait(30)`, and its comment says the window was busy meanwhile. `qWait` does the opposite of blocking, because it runs the event loop while it waits. The keys posted to `f.search` are therefore dispatched near the start of those 30 ms, and the `sendPostedEvents()` that follows normally has no typed key left to deliver. The later scan has no delay at all: its Enter is posted and `sendPostedEvents()` runs straight away. The final comparisons can pass, but the situation in the comment never occurs.

`QTest::qSleep` is the right call, since it blocks the thread without processing events. Just making the `qWait` longer would only give the event loop more time to run. I also want the test to notice if the wait ever starts dispatching again, so I check the state between the sleep and `sendPostedEvents()`. For the typed keys, the field must still be empty and `f.enters` must still be 0. For the scan, the field's text is no evidence, because a handled scan leaves it as it was; there the useful check is that `codes` is still empty.

Take a row where `typed` is `hola` and no Enter follows. Today the field already has characters in it when `qWait` returns. With the blocking sleep, the field is empty after the wait, the keys are delivered together, and `QTRY_COMPARE` then waits for `hola` as before. That retry has to stay, because the scanner holds back fast keys and probably returns the last of them from a timer, which needs the event loop.

Handling a whole burst at once covers only one direction of lateness. The scanner's header says that gaps are measured on the keys' own time stamps, and that characters closer than `SCAN_KEY_GAP_MS`, which is 35, are a machine typing. So I add the converse case: `9876` and Enter stamped 6 ms apart, with the thread blocked before each key is delivered. I set `busyMs` to 15 ms above that limit, so it is 50. Measured on the clock, those keys would look like a person typing; measured on the stamps, they are one scan. The code has four characters, which meets `SCAN_MIN_LENGTH`. Delivering with `sendPostedEvents()` alone should also keep a timer from interfering between the keys.

I move `stamp` forward by 1000 before this burst, because the previous Enter is stamped at `stamp + 506` and time must not run backwards. The first new key is then 500 ms after that Enter, well past the 120 ms that start a new burst. At the end, `codes` must hold both scans in order, the field must still equal `typed`, and `f.enters` must not have grown. The comment on `options` needs rewording too, since the keys of the slow scan are not handled within the same millisecond.

@@ -145,7 +145,9 @@
         ScannerFixture f;
         f.search->clear();
         QStringList codes;
-        BarcodeScannerOptions options; // the real clock: the keys are handled within the same millisecond
+        BarcodeScannerOptions options; // the real clock: keys that waited together are handled at once
+        // Longer than the gap that tells a machine from a person.
+        constexpr int busyMs = static_cast<int>(SCAN_KEY_GAP_MS) + 15;
         BarcodeScanner scanner([&codes](const QString& code) { codes << code; }, options);
         quint64 stamp = 5'000'000;
         for (qsizetype i = 0; i < typed.size(); ++i) {
@@ -161,7 +163,10 @@
             key->setTimestamp(stamp + gapsMs.last());
             QCoreApplication::postEvent(f.search, key);
         }
-        QTest::qWait(30); // the window was busy meanwhile
+        // The window is busy: qSleep runs no event loop (qWait would), so every key is still waiting after it.
+        QTest::qSleep(busyMs);
+        QVERIFY(f.search->text().isEmpty());
+        QCOMPARE(f.enters, 0);
         QCoreApplication::sendPostedEvents();
         QTRY_COMPARE(f.search->text(), typed);
         QVERIFY(codes.isEmpty());
@@ -177,8 +182,26 @@
         auto* key = new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         key->setTimestamp(stamp + 506);
         QCoreApplication::postEvent(f.search, key);
+        QTest::qSleep(busyMs);
+        QVERIFY(codes.isEmpty()); // the burst is still waiting
         QCoreApplication::sendPostedEvents();
         QCOMPARE(codes, QStringList { u"7591234567890"_s });
+        QCOMPARE(f.search->text(), typed);
+        QCOMPARE(f.enters, enter ? 1 : 0);
+
+        // Busy before each key as well: they are handled at a person's pace, but the keyboard sent them
+        // 6 ms apart, and that makes them one scan.
+        stamp += 1'000;
+        for (const int code : QList<int> { '9', '8', '7', '6', Qt::Key_Return }) {
+            stamp += 6;
+            const QString text = code == Qt::Key_Return ? QString() : QString(QChar(code));
+            auto* press = new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, text);
+            press->setTimestamp(stamp);
+            QCoreApplication::postEvent(f.search, press);
+            QTest::qSleep(busyMs);
+            QCoreApplication::sendPostedEvents();
+        }
+        QCOMPARE(codes, (QStringList { u"7591234567890"_s, u"9876"_s }));
         QCOMPARE(f.search->text(), typed);
         QCOMPARE(f.enters, enter ? 1 : 0);
     }
